EncodePng always asks the PNG encoder for the "mixed" row filter. That setting chooses a filter for each row by estimate, before compression, so for some pictures the file comes out larger than a fixed filter would make it. Flat colours, repeated patterns and smooth footage are the likely cases. We want EncodePng to return the smallest file among a few sensible filter choices, "mixed" included, so that output never grows compared with today. Pixels, depth and alpha must stay exactly as they are, and so must the error messages. Longer encoding time per picture is acceptable.

EncodePng opens one encoder, sends it the picture, receives one packet and returns a copy of that packet's bytes. The row filter is fixed by the ROW_FILTER constant, which is "mixed" and reaches the encoder through av_opt_set on the "pred" option. Whatever the picture contains, there is one attempt, and its result is the file.

The comment beside the constant says that each row is filtered the way that packs it best. That is more than "mixed" can promise. The encoder picks a filter for a row by a cheap estimate of how small the filtered bytes are, before the compressor has seen them. The compressor gains from repetition across rows, which the estimate does not measure. For the palette the choice works well, because its rows are alike and every row after the first filters down to nothing. For a picture with flat areas or a repeated pattern, leaving the rows unfiltered can preserve repetition that changing filters from row to row would break up.

I cannot tell from the pixels which filter wins without more or less doing the compression. A heuristic of my own, such as counting colours, would be another estimate with its own bad cases. The reliable measure is the size of the finished file, so I encode the picture once with each of a short list of filters and keep the smallest packet. Filtering in PNG is lossless, so this decision affects only the size and the time taken, and any of the results is a correct answer.

The list is "mixed", "none" and "paeth". "mixed" has to be in it, because then the result cannot be larger than what the same encoder gives today. "none" covers flat colours and repeated patterns. "paeth" is a single predictor that tends to suit smooth footage, and on rows that equal the row above it also predicts exactly, so I see little need for "up" as a further entry. Trying all the filters the encoder knows would cost more passes for a gain that is probably small.

Another way would be to raise the compression level on the encoder. That makes the compressor search harder but leaves it with the same filtered bytes, so it does not address the choice of filter. It also depends on what the default level is in the installed FFmpeg. I leave the level alone and keep the change to the filter.

The filter is an encoder option, and the comment in OpenEncoder notes that options are read when the encoder opens. Therefore each attempt needs its own encoder, and OpenEncoder takes the filter name as a parameter. The send and receive steps move into a helper, EncodeWith, which returns the packet. The packet outlives its encoder there, which is safe because avcodec_receive_packet hands out a reference-counted packet. EncodePng then loops over ROW_FILTERS, moves a smaller packet into place, and copies the bytes once at the end. At most two finished packets are alive at a time.

Take a picture whose three files would be 5000 bytes with "mixed", 4200 with "none" and 5100 with "paeth"; these sizes are only an illustration. The present code returns the 5000 bytes, since it never tries anything else. The new loop keeps 5000 first, replaces it with 4200, and passes over 5100, so the caller gets 4200 bytes. If all three were 310 bytes, the comparison is strictly less-than, so the "mixed" file stays and the result is what today's code gives. The same happens with an encoder that lacks the "pred" option, because each attempt then uses that encoder's own filter.

Errors keep their texts. A picture that the encoder refuses is refused on the first attempt, with "mixed", so the caller still sees "cannot start the PNG encoder: " or "cannot encode the PNG: " with FFmpeg's description after it. A failure in a later attempt also throws, although an earlier packet exists. I prefer that to hiding an encoder fault, and it should be rare, since the same frame has just been accepted.

The price is time: three passes in place of one. The render job calls EncodePng once for its output picture and writes the returned bytes straight out, so the extra passes are paid once per picture. EncodePng keeps its signature, so that call needs no change. The picture itself is taken by const reference and is only read, which makes sending it to three encoders in turn safe.

A test should decode the returned file and compare every channel with the frame, for both the 8-bit and the 16-bit format, with some alpha below full. It should also encode the same frame separately with each of the three filters and check that EncodePng's result is no longer than any of them. Fixed byte counts do not belong in a test, because they depend on the compression library's version. A one-pixel picture is worth including, as it has no row above to predict from.

@@ -1,6 +1,7 @@
 /*
  * Turns a world into a PNG in two steps: PngPictureOf copies its pixels into an FFmpeg frame, and
- * EncodePng runs such a frame through an encoder opened for it alone. The picture's depth follows
+ * EncodePng encodes such a frame once with each row filter, every time in an encoder opened for
+ * that alone, and keeps the smallest file. The picture's depth follows
  * the world's, 8 or 16 bits a channel, and alpha is kept. Frame, encoder and packet are held by
  * owning pointers, so a throw on the way releases them.
  */
@@ -15,15 +16,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tool {
 
 namespace {
 
 constexpr uint32_t PNG_MAX16 = 65535;
-// Each row filtered the way that packs it best: the palette's rows are all
-// alike, so every row after the first shrinks to nothing.
-constexpr const char* ROW_FILTER = "mixed";
+// The row filters tried, by the encoder's names for them: which one packs a picture best shows
+// only in the finished file. "mixed" picks a filter for each row by an estimate. It suits the
+// palette, whose rows are all alike, so every row after the first shrinks to nothing. "none" suits
+// flat colours and repeated patterns, "paeth" smooth footage.
+constexpr const char* ROW_FILTERS[] = {"mixed", "none", "paeth"};
 
 void PutBigEndian16(uint8_t* target, uint16_t value)
 {
@@ -82,7 +86,7 @@
     }
 }
 
-CodecContextPtr OpenEncoder(const AVFrame& picture)
+CodecContextPtr OpenEncoder(const AVFrame& picture, const char* row_filter)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
@@ -101,12 +105,32 @@
     // Set before avcodec_open2, as the encoder reads its options when it opens. The result is not
     // checked: an encoder without this option keeps its own filter, which changes the file's size
     // but not its pixels.
-    av_opt_set(encoder->priv_data, "pred", ROW_FILTER, 0);
+    av_opt_set(encoder->priv_data, "pred", row_filter, 0);
     const int err = avcodec_open2(encoder.get(), codec, nullptr);
     if (err < 0) {
         throw ToolError("cannot start the PNG encoder: " + AvErrorText(err));
     }
     return encoder;
+}
+
+// The picture as a whole PNG file in one packet, its rows filtered by `row_filter`.
+PacketPtr EncodeWith(const AVFrame& picture, const char* row_filter)
+{
+    CodecContextPtr encoder = OpenEncoder(picture, row_filter);
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        throw std::bad_alloc();
+    }
+    int err = avcodec_send_frame(encoder.get(), &picture);
+    // One picture gives one packet, which holds the whole PNG file; a refused frame skips the
+    // receive, so that the first error is the one reported.
+    if (err >= 0) {
+        err = avcodec_receive_packet(encoder.get(), packet.get());
+    }
+    if (err < 0) {
+        throw ToolError("cannot encode the PNG: " + AvErrorText(err));
+    }
+    return packet;
 }
 
 } // namespace
@@ -137,22 +161,16 @@
 
 std::vector<uint8_t> EncodePng(const AVFrame& picture)
 {
-    CodecContextPtr encoder = OpenEncoder(picture);
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) {
-        throw std::bad_alloc();
-    }
-    int err = avcodec_send_frame(encoder.get(), &picture);
-    // One picture gives one packet, which holds the whole PNG file; a refused frame skips the
-    // receive, so that the first error is the one reported.
-    if (err >= 0) {
-        err = avcodec_receive_packet(encoder.get(), packet.get());
-    }
-    if (err < 0) {
-        throw ToolError("cannot encode the PNG: " + AvErrorText(err));
+    PacketPtr smallest;
+    for (const char* row_filter : ROW_FILTERS) {
+        PacketPtr packet = EncodeWith(picture, row_filter);
+        // Of two files the same size, the one from the earlier filter stays.
+        if (!smallest || packet->size < smallest->size) {
+            smallest = std::move(packet);
+        }
     }
     // The bytes are copied out because the packet is freed on return.
-    return std::vector<uint8_t>(packet->data, packet->data + packet->size);
+    return std::vector<uint8_t>(smallest->data, smallest->data + smallest->size);
 }
 
 } // namespace tool
